While the current directory cannot be read, for instance after it has been removed, FullPath resolves relative paths against the root and so names unrelated files. It should return an empty string then, also for the prompt's `$P`, and still resolve absolute paths.

CurrentDirectory treats every getcwd failure as a short buffer. It doubles the buffer and calls again, and once the size exceeds 65536 it returns "/". In a removed directory getcwd fails with ENOENT at any size, so the loop makes ten useless calls, from 256 to 131072 bytes, and then reports the root. FullPath cannot tell that answer from a real one. The header promises an empty result when the system cannot form the path, and the present code never delivers it on this route.

I check errno right after the failed call. ERANGE is the one error that a larger buffer can cure, so only that one continues the loop. Any other error returns an empty string at once, and so does a buffer already past 65536 bytes, because the root is just as wrong there. I keep that bound rather than let the loop grow freely. Returning "." instead would not help, since FullPath would then fold the dot away and build a path under the root again. An empty string is safe as a signal, because a successful getcwd never gives one.

FullPath has to act on that signal before it joins, otherwise "" + "/" + path would point at the root again. Take "out.txt" in a removed directory: today joined is "//out.txt", which probably folds to "/out.txt", whereas the new code returns "". The absolute path "/tmp/out.txt" never needs the current directory, so it goes on to the folding loop as before. An empty path counts as relative and also gives "".

The shell prompt appends FullPath(".") for `$P`, so it shows nothing there instead of a misleading "/". The library code in process.cpp also calls FullPath, and I still have to check that it accepts an empty result, although the header already allows one. A test should enter a temporary directory, remove it, and expect "" for "out.txt" and an unchanged result for an absolute path. It should also confirm that a relative path resolves normally in an existing directory whose name is longer than 256 bytes, so that the ERANGE retry stays covered.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,7 @@
 // Answers path questions the POSIX way: a slash separates directories, a colon separates list
 // entries, names compare exactly, and commands are tried as name.kel and then as given. FullPath
 // folds a path lexically against the current directory, which CurrentDirectory reads into a buffer
-// that doubles until getcwd succeeds.
+// that doubles while getcwd finds it too short.
 bool IsDirectorySeparator(char c) { return c == '/'; }
 
 char DirectorySeparator() { return '/'; }
@@ -35,9 +36,9 @@
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // Any getcwd failure, not only a short buffer, doubles the size; once the buffer grows past
-    // 65536 bytes, the root stands in for the current directory.
-    if (buffer.size() > 65536) return "/";
+    // Only ERANGE says that the buffer is too short. Any other failure, such as a removed
+    // directory, gives an empty string, and so does a buffer grown past 65536 bytes.
+    if (errno != ERANGE || buffer.size() > 65536) return "";
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -57,7 +58,13 @@
 // Lexical, as a Win32 user would expect of GetFullPathName: "." and ".." are
 // folded and the path need not exist.
 std::string FullPath(const std::string& path) {
-  std::string joined = !path.empty() && path[0] == '/' ? path : CurrentDirectory() + "/" + path;
+  std::string joined = path;
+  if (path.empty() || path[0] != '/') {
+    const std::string directory = CurrentDirectory();
+    // A relative path has no absolute form while the current directory cannot be read.
+    if (directory.empty()) return "";
+    joined = directory + "/" + path;
+  }
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The <= lets the part after the last slash be read too: "/a/b/../c" yields an empty part
